The server-restart tests cover a server that restarts and one that stays down for a while. They miss a third outage: the server keeps running and ends only the program's session, as an administrator can do. The program should recover from this as it does from a restart, with no message about the server and with every write stored once. Please cover this outage between two exam questions, before the question editor's post, and at sign-in with the connection already open. Also cover a session that is ended twice in one run: before an exam starts and before its last press.

The tests describe what happens to the server with the `Outage` enum, which has two values: `Restart` and `Down`. Both take the whole server away. The connection layer promises more than that: `Connection::lost` in `db/Session.h` says a connection counts as gone when the server restarted, when it ended the session, or when the network dropped it. The second of these has no value in the enum, so no data row can ask for it.

The gap matters because an ended session is a different situation from a restart. The server stays up, other connections keep working, and only the program's own backend disappears. An administrator can cause this while the examinee sits in front of a question. From the program's side it should look much like a restart, because the next statement fails and the connection has to be opened again. That is probably why it passes, but nothing pins it down today.

The three places that pick an outage from the enum all use the same expression, `server(outage == Outage::Restart ? u"restart"_s : u"stop"_s)`. It treats everything that is not `Restart` as a stop. If I only added an enum value, a row carrying it would stop the server, and the test would then run the wrong scenario. The choice of action therefore has to move into one place that names every value. I make it a member function, `strike`, with a `switch` over the enum, and all three call sites use it.

Take the exam test as an example. With `Restart`, the present expression yields `restart`; with `Down`, it yields `stop`; a third value would also yield `stop`. With `strike`, the first two values still give the same two server actions, while `Outage::Ended` leaves the server running and ends one backend. The presses that follow then lead to the third question as before, and the expected end text remains "message: Закончено, правильных ответов: 2".

To end the session I need the process number of the program's backend. `backendOf` already returns it for a `db::Connection`, and `m_program->session().connection(u"GAI"_s)` gives the connection that the windows use. The termination itself has to come from another connection, and `database().exec` runs on exactly that: the fixture's independent second connection to the same database. I considered terminating every other backend of the database instead, but that would also hit any helper connection a test opens. Aiming at one process number keeps the scenario precise.

`pg_terminate_backend` only sends a signal and returns without waiting for the process to end. If the test went straight on, the program's next statement might reach a backend that is still on its way out, and the moment of the loss would be left to chance. So I poll `pg_stat_activity` until the process number is gone, up to 1000 times with 10 ms between looks. If the backend is still there after that, `qFatal` ends the run, because a test that carried on would pass without having tested any loss. Newer servers accept a timeout argument to the function, but polling does not depend on the server version.

One precondition needs care. `connection` opens the alias on first use, so asking for the program's backend before the program has connected would open the connection as a side effect. For that reason the sign-in test gets only a row with the connection already open. A row for the first sign-in would have no session to end, so it would say nothing about recovery.

For the question editor I add a row in which the session ends before the post, with `duringPost` false. In the existing case where the post waits, another session holds the lock on the row, and a restart removes that session together with the program's. Ending only the program's session would leave the lock in place, and the repeated update would wait for it again. That would be a test of locking rather than of a lost session, so the new row stays with the simple case.

An ended session is also cheap to produce compared with a restart, which makes it practical to lose the connection more than once in one run. I use that for a separate test, `sessionEndedMoreThanOnce`. It signs in, ends the session, starts an exam with one question, ends the session again and answers. The first loss falls on whatever the start of the exam reads, and the second falls on the recording of the result. The second call of `strike` also asks the program's connection for its backend, which works only if the connection really was opened again after the first loss.

The expected values of that test follow from its input. The user starts with 0 attempts and a best result of 0, the only question has right answer "1", and the test presses option 1. So the only box is "message: Закончено, правильных ответов: 1", the user row reads `1|1`, and `Attempts` holds one row. Any message about an unreachable server would show up as an extra entry in `boxes().shown` and fail the comparison. An attempt recorded twice would fail the last two checks.

I give the new rows no expectations of their own in the shared tests. The branches for a server that is away are tied to `Outage::Down`, so the new value follows the same path as `Restart`, and that is exactly the claim I want to check: the operation goes through at once and nothing about the server is shown. A special branch for the new value would only weaken that statement.

The comments have to follow the change. The one at the top of the file speaks only of a server that restarts or is down, and those above the exam, the editor and the sign-in tests list the outages each test covers, so I extend each of them. What still has to be confirmed is that the test's second connection may end the program's session. It probably may, since both presumably log in as the same user of the throwaway server; if not, the polling stops the run with a clear message.

@@ -1,5 +1,6 @@
-// The running program on a server that restarts under it: between two questions of an exam, during
-// the question editor's post, at sign-in. Each operation either goes through on a fresh connection,
+// The running program on a server that restarts under it, or that goes on and ends only the
+// program's session: between two questions of an exam, during the question editor's post or just
+// before it, at sign-in. Each operation either goes through on a fresh connection,
 // or, while the server is down, fails once with the message that says so and goes through on the
 // next try, in the same program; afterwards the tables hold every write once. Runs on a throwaway
 // server of its own (tools/pg-server.sh), which it stops, starts and restarts.
@@ -39,6 +40,7 @@
 enum class Outage {
     Restart, // restarted: the next operation finds the connection gone and opens it again
     Down,    // stopped: the next operation fails; started again before the try after it
+    Ended,   // running on, only the program's session ended: the next operation opens it again
 };
 
 void addOutageRows()
@@ -46,6 +48,7 @@
     QTest::addColumn<Outage>("outage");
     QTest::newRow("server restarted") << Outage::Restart;
     QTest::newRow("server down, then back") << Outage::Down;
+    QTest::newRow("session ended") << Outage::Ended;
 }
 
 // The one box the error display shows when `what` failed with the server away.
@@ -90,6 +93,36 @@
     ScriptedMessageBoxes& boxes() { return m_program->boxes(); }
     TempDatabase& database() { return m_program->database(); }
 
+    // Lets the outage happen. For Outage::Ended the program must have its connection open.
+    void strike(Outage outage)
+    {
+        switch (outage) {
+        case Outage::Restart:
+            server(u"restart"_s);
+            break;
+        case Outage::Down:
+            server(u"stop"_s);
+            break;
+        case Outage::Ended:
+            endProgramSession();
+            break;
+        }
+    }
+
+    // Ends the program's session from the test's own connection and waits until the server has
+    // dropped it, so that the program's next statement finds it gone.
+    void endProgramSession()
+    {
+        const QVariantList backend{backendOf(m_program->session().connection(u"GAI"_s))};
+        database().exec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ?"_s, backend);
+        for (int i = 0; i < 1000; ++i) {
+            if (database().exec(u"SELECT pid FROM pg_stat_activity WHERE pid = ?"_s, backend).isEmpty())
+                return;
+            QThread::msleep(10);
+        }
+        qFatal("the server did not end the program's session");
+    }
+
 private slots:
     void init()
     {
@@ -105,8 +138,9 @@
         m_program.reset();
     }
 
-    // The server goes between the first and the second of three questions. Restarted, the exam
-    // goes on and is recorded at its end. Down, the questions already read go on, the end message
+    // The server goes, or ends the program's session, between the first and the second of three
+    // questions. Restarted, or with only the session ended, the exam goes on and is recorded at
+    // its end. Down, the questions already read go on, the end message
     // comes with the message that the exam could not be recorded; once the server is back the
     // next press of "Ответить" records it. Either way the exam is counted once, with its answers.
     void examBetweenQuestions_data() { addOutageRows(); }
@@ -123,7 +157,7 @@
         pressAnswer(2);
         QCOMPARE(Form3->Label1->text(), u"Вопрос 2"_s);
 
-        server(outage == Outage::Restart ? u"restart"_s : u"stop"_s);
+        strike(outage);
         pressAnswer(2);
         QCOMPARE(Form3->Label1->text(), u"Вопрос 3"_s);
         pressAnswer(1);
@@ -182,14 +216,34 @@
         QCOMPARE(database().exec(u"SELECT COUNT(*) FROM \"Attempts\""_s), QStringList{u"1"_s});
     }
 
+    // The server ends the program's session before the exam starts and again before its last
+    // press: the program opens its connection afresh each time, and the exam is counted once.
+    void sessionEndedMoreThanOnce()
+    {
+        database().addUser(kLogin, db::passwords::hash(kPassword), u"3"_s, u"-1"_s, u"0"_s, u"0"_s);
+        database().addQuestion(u"Вопрос 1"_s, {u"а"_s, u"б"_s, u"в"_s, u"г"_s}, u"1"_s);
+        QVERIFY(::signIn(kLogin, kPassword));
+        strike(Outage::Ended);
+        Form1->N2->trigger();
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(Form3->Label1->text(), u"Вопрос 1"_s);
+        strike(Outage::Ended);
+        pressAnswer(1);
+        QCOMPARE(boxes().shown, QStringList{u"message: Закончено, правильных ответов: 1"_s});
+        QCOMPARE(database().exec(u"SELECT \"TriesU\", \"BestU\" FROM \"UsersU\""_s), QStringList{u"1|1"_s});
+        QCOMPARE(database().exec(u"SELECT COUNT(*) FROM \"Attempts\""_s), QStringList{u"1"_s});
+    }
+
     // The question editor writes a changed row when the next row becomes current. The server
     // restarts before that post, or while the post waits for a row another session has locked;
+    // or it ends only the program's session before the post;
     // or it is down at the post, which then fails with the row kept in edit mode and goes through
     // at the next move once the server is back. The row is written once; no row is added.
     void questionEditorPost_data()
     {
         QTest::addColumn<Outage>("outage");
         QTest::addColumn<bool>("duringPost");
+        QTest::newRow("session ended before the post") << Outage::Ended << false;
         QTest::newRow("server restarted before the post") << Outage::Restart << false;
         QTest::newRow("server restarted during the post") << Outage::Restart << true;
         QTest::newRow("server down, then back") << Outage::Down << false;
@@ -246,7 +300,7 @@
                 server(u"restart"_s);
             });
         } else {
-            server(outage == Outage::Restart ? u"restart"_s : u"stop"_s);
+            strike(outage);
         }
 
         QTest::keyClick(grid, Qt::Key_Down);
@@ -277,13 +331,15 @@
     }
 
     // Sign-in with the program's connection already open (a mistyped password before) or not yet
-    // opened (the first press of "ОК"). Restarted, the sign-in goes through at once; down, it fails
+    // opened (the first press of "ОК"). Restarted, or with only the open session ended, the
+    // sign-in goes through at once; down, it fails
     // with the message, the dialog stays, and the next "ОК" signs in. A password kept in the clear
     // is hashed at that sign-in, in the one row.
     void signingIn_data()
     {
         QTest::addColumn<Outage>("outage");
         QTest::addColumn<bool>("connected");
+        QTest::newRow("session ended, connection open") << Outage::Ended << true;
         QTest::newRow("server restarted, connection open") << Outage::Restart << true;
         QTest::newRow("server down, connection open") << Outage::Down << true;
         QTest::newRow("server down at the first sign-in") << Outage::Down << false;
@@ -302,7 +358,7 @@
                    boxesAtLogin.append(boxes().shown);
                    boxes().shown.clear();
                }
-               server(outage == Outage::Restart ? u"restart"_s : u"stop"_s);
+               strike(outage);
                typeLogin(kLogin, kPassword);
                if (outage == Outage::Down) {
                    boxesAtLogin.append(boxes().shown);
